When the level service returns a NaN reading, the level-meter panel treats it as a measurement. A NaN headroom can post a meaningless number to the headroom alarm, which then holds it until reset, and a NaN level goes on to the meters. A NaN level should count as silence. A NaN headroom should raise no alarm value, and that channel's headroom measurement should start over.

PostAlarmValues takes each channel's headroom from the service, clamps it to ±1e6, multiplies it by 100, casts to int32_t and posts the result in hundredths. The clamp is there to keep the cast in range, and it does so for large and infinite values. It does not do so for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged and is cast to int32_t, which is undefined behaviour. RefreshMeters has a similar gap. It replaces levels only when the service has stopped publishing, so a freshly published NaN goes straight into LinearToDB.

The headroom case does the lasting damage. On x86-64 the cast usually yields −2147483648, so the alarm would be offered about −21474836.48 dB. KVLAlarmManager holds the extreme value offered since the last reset, moving only towards the alarm side. If the headroom alarm watches for low values, as it probably does, one bad reading keeps it triggered until somebody resets it. With the new check, the same NaN posts nothing for headroom. A reading of 3.456 still posts 3.45, and positive infinity is still clamped and posts 1000000.

Skipping the post is not quite enough. The service probably keeps headroom as a running extreme, and a NaN stored there could survive every later comparison, which would silence the alarm for good. I therefore call ResetHeadroom for that channel, so its measurement starts over and the next usable reading is posted as normal. Substituting a number such as 0 would be worse, because 0 dB of headroom is a real and alarming value. The full-scale run is a separate integer count, so it should still be posted for the same channel on the same pass.

For levels I replace NaN with 0.0f in mLevels before the dB conversion. That matches what the function already does with stale data: the meter falls as it would in silence. If RMS slot 2 is NaN today, LinearToDB probably returns NaN too, and the meter's ballistics may carry it into later ticks. With the replacement that slot converts as 0 with the 1e-6 floor, presumably −120 dB, while the other three slots keep their values. Doing this on the linear values means one check covers peaks and RMS, and nothing after it has to test again. I test for NaN rather than for any non-finite value because an infinite peak is still an overload, and turning it into silence would hide that.

Tests should pin down both paths. A NaN headroom should leave the alarm's current value as it was and restart the reading, and a following finite headroom should be posted. A NaN in one level slot should give finite dB values in all four entries of GetLevelsDb, with the other three the same as without the NaN. It still has to be checked how a test can best get a NaN through the service, since its measurement may filter some bad input itself.

@@ -291,6 +291,12 @@
         std::fill(mLevels.begin(), mLevels.end(), 0.0f);
     }
     mLastPublishTick = published;
+    // A NaN level has no dB value and could stay in the meters' ballistics after the service has
+    // recovered, so it counts as silence, like stale data. An infinite level is left alone: it is
+    // still an overload.
+    for (float& level : mLevels) {
+        if (std::isnan(level)) level = 0.0f;
+    }
     // mLevels holds the peaks of channels 0–1 at 0–1 and their RMS at 2–3, all linear; the dB
     // values are computed with a 1e-6 floor argument.
     for (int i = 0; i < 4; ++i) mLevelsDb[i] = static_cast<float>(LinearToDB(mLevels[static_cast<size_t>(i)], 1e-6));
@@ -329,12 +335,20 @@
     KavrelLevelService* service = GetService();
     if (service == nullptr) return;
     for (int c = 0; c < ChannelCount(); ++c) {
-        // The clamp keeps headroom × 100 within int32 range for the cast. The cast truncates
-        // toward zero, so 3.456 posts 3.45 and −3.456 posts −3.45.
-        const double headroom = std::clamp(service->GetHeadroom(c), -1e6, 1e6);
-        mAlarmManager->UpdateAlarmValue(c == 0 ? ValueNames::kLevHeadroomL : ValueNames::kLevHeadroomR,
-                                        static_cast<float>(static_cast<int32_t>(headroom * 100.0) * 0.01), false,
-                                        false);
+        const double reading = service->GetHeadroom(c);
+        if (std::isnan(reading)) {
+            // NaN passes through std::clamp and has no int32 value, and the alarm would hold
+            // whatever the cast made of it. Nothing is posted; the measurement starts over so that
+            // later readings are usable again.
+            service->ResetHeadroom(c);
+        } else {
+            // The clamp keeps headroom × 100 within int32 range for the cast. The cast truncates
+            // toward zero, so 3.456 posts 3.45 and −3.456 posts −3.45.
+            const double headroom = std::clamp(reading, -1e6, 1e6);
+            mAlarmManager->UpdateAlarmValue(c == 0 ? ValueNames::kLevHeadroomL : ValueNames::kLevHeadroomR,
+                                            static_cast<float>(static_cast<int32_t>(headroom * 100.0) * 0.01), false,
+                                            false);
+        }
         mAlarmManager->UpdateAlarmValue(c == 0 ? ValueNames::kLevFullScaleSamL : ValueNames::kLevFullScaleSamR,
                                         static_cast<float>(service->GetMaxFullScaleRun(c)), false, false);
     }
